The word-by-word matcher's tests compare it with a literal search, but the bytes standing after a text are always the same fixed padding. A text cut in the middle of an entry is therefore rarely followed by the entry's own missing bytes, which is where reading past the end would show. Nor does any test put entries deliberately at the end of a 64-byte text, or check that lists which just reach the word limits are accepted and matched. Please cover these cases, so that mistakes at the edges of a text or a list are caught.

The helper `Find` copies the text, appends the bytes from `WithPadding`, and hands the matcher a view of the text alone. The padding exists because the matcher may read beyond the view: the contract of `WordSequences::Find` asks for eight readable bytes after the text. A test should therefore make those extra bytes as tempting as possible, so that a matcher which lets them count as text gives a wrong answer.

The present padding is tempting in one way only. It ends in `ELSE`, a mark, `AB` and two marks, and it is the same for every text. It can complete an entry only if the text happens to stop where those fixed bytes fit. A text that stops inside some other word is followed by bytes that do not finish that word, so an overrun there would most likely produce no match and go unnoticed.

The random test shows how this happens. `RandomText` builds a string and returns `text.substr(0, random() % (kMarkBitsLongest + 1))`, which throws the rest away. That discarded rest is exactly the continuation I want. If the string is a mark, `FUNCTION` and a mark, and the cut falls after five bytes, the matcher should see only the mark and `FUNC`. Today the padding follows those five bytes. With the new check, `TION` and the mark follow them, and the expected answer still has no bit for the `FUNCTION` entry.

So I give the helper a size. `FindCut` takes the whole string and a size, pads the whole string, and passes the matcher a view of the first `size` bytes. The rest of the string then stands directly after the view, and the fixed padding comes after that. `Find` becomes the case where the size is the full length, so its callers get the same result as before.

I considered passing the padding as a parameter, or keeping a list of several paddings. Either would need someone to guess which bytes complete which entry, and the guess would go stale when the word list changes. Cutting a longer string needs no guess, because whatever the cut goes through is completed by construction. The padding at the end is still needed, because the rest may be shorter than the eight bytes that must be readable.

In the random test I keep the check against the fixed padding and add the one against the string's own rest. `RandomText` now returns the uncut string, and the caller draws the cut immediately afterwards. The random numbers are drawn in the same order as before, so the same seed gives the same entries and the same cut texts. The existing comparison is therefore unchanged, and the new one uses the same expected value.

For fixed strings, a random cut is unnecessary, because all cuts can be tried. `ExpectLiteralAtEveryCut` goes through each size from zero to the string's length, stopping at `kMarkBitsLongest`, and compares `FindCut` with `LiteralFind` on the same prefix. The stop matters because one 64-bit number holds the marks, and the matcher accepts at most 64 bytes. The failure message gives the whole string and the size, since the prefix alone would not show what followed it.

The script lines benefit directly. Each of them is checked today only at its full length. Checking them at every cut includes that full length as the last size, so the present comparison is kept, and all the shorter prefixes come on top. These lines are all well under 64 bytes, so the limit in the helper does not hide any of them.

The second gap is position. The random cut can reach 64, but nothing makes a text actually that long or puts an entry at its end. Yet the last bit of the marks and the last word are where shifts and lengths most easily go wrong. I add a test that puts each of eight entries after a filler of every length from 0 to 64, and checks all cuts of the result.

The filler is either `X` repeated, which makes one long word before the entry, or marks alone, which makes a run of empty words. The entries cover a lone mark, an empty word, one word, a word of eight bytes, two and three words, an empty middle word, and `IF` as an open last word in second and in third place. They share `IF` as the single open word, because a list with two different open words is one the matcher must refuse.

Take the entry made of a mark, `END`, a mark and `IF`, which is seven bytes long. After 57 bytes of `X` it ends exactly at byte 64, and the expected result has bits 0 and 4 set, for the lone mark and for this entry, which is 17. Cut to 63 bytes, the final `F` stands just outside, and the result must be 1. With 58 bytes of `X`, the 64-byte text again lacks the `F`, so the result is 1 there too.

The third gap concerns which lists are taken. The refusals are checked one by one, but apart from the list of 62 words no neighbouring list is directly checked as accepted. I add lists that reach the limits: three words closed, three words with the last one open, words of eight bytes closed and open, and one open word shared by two entries. `kMostWords` is 3 and `kLongestWord` is 8, so all of them are within the contract. Each is also searched, both as it stands and with further bytes after it.

The list of 62 words is asserted only to be accepted. I also let it search for every entry at every cut, because a table with that many words is where two words would be confused if the lookup were wrong. The names help here: `W1` begins `W10`, so the text holding `W10` cut after `W1` must hold neither entry, since both need their closing mark.

All expected values come from `LiteralFind` applied to exactly the bytes the matcher is allowed to search, so the tests state no opinion about how the matcher works. How it loads a word is probably eight bytes at once, as its keys suggest, but nothing here depends on that. The cost is some tens of thousands of short searches, which is roughly as many as the random rounds make. The comment at the top should also mention the places, the cuts and the accepted lists.

@@ -1,7 +1,8 @@
 // Matching word by word against a literal search for each entry: on lists of words in a row,
-// open last words, empty words and lone marks, on short texts whose padding could continue
-// them; the lists it must leave to the other paths; and the block search for marks against the
-// byte-by-byte one.
+// open last words, empty words and lone marks, at every place of a text up to the longest, on
+// short texts whose padding could continue them and on texts cut inside an entry whose missing
+// bytes follow; the lists it takes, and those it must leave to the other paths; and the block
+// search for marks against the byte-by-byte one.
 #include "word_sequences.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
          "AB\xB3\xB3";
 }
 
+// The entries held by the first size bytes of text. The rest of text stands right after them, so
+// that an entry the cut goes through is there whole, but not within the bytes searched.
+std::uint64_t FindCut(const WordSequences& sequences, std::string_view text, std::size_t size) {
+  const std::string padded = WithPadding(text);
+  const std::string_view view = std::string_view(padded).substr(0, size);
+  return sequences.Find(view, MarkBitsScalar(view.data(), view.size(), kMark));
+}
+
 std::uint64_t Find(const WordSequences& sequences, std::string_view text) {
-  const std::string padded = WithPadding(text);
-  const std::string_view view = std::string_view(padded).substr(0, text.size());
-  return sequences.Find(view, MarkBitsScalar(view.data(), view.size(), kMark));
+  return FindCut(sequences, text, text.size());
+}
+
+// Compares with the literal search on text cut after each of its bytes, up to the longest text
+// that can be searched; the last cut of a shorter text is the whole of it.
+void ExpectLiteralAtEveryCut(const WordSequences& sequences,
+                             const std::vector<std::string>& entries, std::string_view text) {
+  for (std::size_t size = 0; size <= text.size() && size <= kMarkBitsLongest; ++size) {
+    EXPECT_EQ(FindCut(sequences, text, size), LiteralFind(entries, text.substr(0, size)))
+        << CLiteral(text) << " cut to " << size;
+  }
 }
 
 // Words that begin one another, are eight bytes long or longer, or empty.
@@ -70,7 +87,7 @@
     text += random() % 3 == 0 ? std::string(1, kMark) : kWords[random() % kWords.size()];
     if (random() % 2) text += kMark;
   }
-  return text.substr(0, random() % (kMarkBitsLongest + 1));
+  return text;
 }
 
 TEST(WordSequences, MatchesALiteralSearch) {
@@ -84,8 +101,41 @@
     const std::optional<WordSequences> sequences = WordSequences::For(entries);
     ASSERT_TRUE(sequences.has_value());
     for (int text_round = 0; text_round < 60; ++text_round) {
-      const std::string text = RandomText(random);
-      ASSERT_EQ(Find(*sequences, text), LiteralFind(entries, text)) << CLiteral(text);
+      const std::string whole = RandomText(random);
+      const std::string text = whole.substr(0, random() % (kMarkBitsLongest + 1));
+      const std::uint64_t expected = LiteralFind(entries, text);
+      ASSERT_EQ(Find(*sequences, text), expected) << CLiteral(text);
+      ASSERT_EQ(FindCut(*sequences, whole, text.size()), expected)
+          << CLiteral(whole) << " cut to " << text.size();
+    }
+  }
+}
+
+// Each entry at each place, after one long word or after marks alone, up to the places where it
+// crosses the end of the longest text.
+TEST(WordSequences, EntriesAtEveryPlace) {
+  const std::vector<std::string> entries = {
+      "\xB3",
+      "\xB3\xB3",  // an empty word
+      "\xB3IF\xB3",
+      "\xB3"
+      "FUNCTION\xB3",
+      "\xB3"
+      "END\xB3IF",  // open as the second word
+      "\xB3"
+      "END\xB3"
+      "FUNCTION\xB3",
+      "\xB3ON\xB3\xB3"
+      "ERROR\xB3",  // three words, the second empty
+      "\xB3RESUME\xB3NEXT\xB3IF",  // open as the third
+  };
+  const std::optional<WordSequences> sequences = WordSequences::For(entries);
+  ASSERT_TRUE(sequences.has_value());
+  for (const std::string& entry : entries) {
+    for (const char filler : {'X', kMark}) {
+      for (std::size_t at = 0; at <= kMarkBitsLongest; ++at) {
+        ExpectLiteralAtEveryCut(*sequences, entries, std::string(at, filler) + entry);
+      }
     }
   }
 }
@@ -146,7 +196,7 @@
            "\xB3X=1\xB3",
            "\xB3",
        }) {
-    EXPECT_EQ(Find(*sequences, text), LiteralFind(entries, text)) << CLiteral(text);
+    ExpectLiteralAtEveryCut(*sequences, entries, text);
   }
 }
 
@@ -174,7 +224,39 @@
   EXPECT_FALSE(WordSequences::For(many).has_value());
   many.pop_back();
   many.pop_back();
-  EXPECT_TRUE(WordSequences::For(many).has_value());
+  // Sixty-two words: each is still told from the others, and from those it begins.
+  const std::optional<WordSequences> sequences = WordSequences::For(many);
+  ASSERT_TRUE(sequences.has_value());
+  for (const std::string& entry : many) ExpectLiteralAtEveryCut(*sequences, many, entry);
+}
+
+// Lists that reach a limit without passing it.
+TEST(WordSequences, TakesListsThatReachItsLimits) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"\xB3"
+       "A\xB3"
+       "B\xB3"
+       "C\xB3"},  // three words
+      {"\xB3"
+       "A\xB3"
+       "B\xB3"
+       "C"},  // three, the last open
+      {"\xB3"
+       "ABCDEFGH\xB3"},  // a word of eight bytes
+      {"\xB3"
+       "ABCDEFGH"},  // open, and as long
+      {"\xB3"
+       "END\xB3IF",
+       "\xB3IF"},  // one open word, in two entries
+  };
+  for (const std::vector<std::string>& entries : lists) {
+    const std::optional<WordSequences> sequences = WordSequences::For(entries);
+    ASSERT_TRUE(sequences.has_value()) << CLiteral(entries.front());
+    for (const std::string& entry : entries) {
+      ExpectLiteralAtEveryCut(*sequences, entries, entry);
+      ExpectLiteralAtEveryCut(*sequences, entries, entry + "X\xB3");
+    }
+  }
 }
 
 TEST(MarkBits, BlocksFindWhatScalarFinds) {
